The trace tests start this program again as a child so that RYX_TRACE and RYX_TRACE_FILE are read at load, but that child can run just one fixed body, which traces through TraceFacility. Nothing checks that the environment also governs a ryx::tracer, which is what agents use, or how it combines with a program that changes its own trace setting or its own environment while it runs. Let a test choose what its child does, and cover these three situations, including lines that go to a trace file. The existing child tests must keep their present behaviour.

The limit is in child(). It takes only the settings, and it passes the spawned program a fixed filter, --gtest_filter=DISABLED_Child.traces. Whatever a test puts into the environment, the process that receives it runs the same body. That body ends in a loop that calls RYX_TRACE with "at " and the level, so it exercises the macro and TraceFacility, and no tracer.

That leaves a gap, because ryx/tracing.h promises agents that RYX_TRACE says what their tracers write and that RYX_TRACE_FILE says where the lines go. A tracer keeps its own pointer to the levels of its facility and tests them itself. A check that switches levels on with enabled_is() inside the running test program shows that this pointer works, but it does not show that a setting read at load arrives there.

The same holds for the other two situations. setTraceFromText() is documented to replace the trace setting for the facilities that exist and for those to come, and the setting it usually replaces in a real program is the one from the environment. The header also ties reading RYX_TRACE and opening the file to the moment when the library loads, so a later setenv() should change nothing. Both need a fresh process with a known environment and a body that does more than trace.

I give child() a second parameter, part, which names the disabled test to run, with "traces" as its default. A call such as child({"RYX_TRACE=MyAgent/0", setting}) therefore still builds the filter DISABLED_Child.traces, and the existing expectations see the same child. The filter becomes a string, and argv takes filter.data(), because posix_spawn wants mutable char pointers. The string is a local of child(), so the pointer stays valid through the spawn.

The obvious alternative is to extend the body of traces with a tracer and a few calls of setTraceFromText(). I reject it because that body's output is compared as a whole by the tests that already use it, so every additional line would force their expectations to change and would mix unrelated behaviour in one output. An environment variable that selects the body would also work, but it would put something of the test's own among the settings, whereas the framework's filter already does the selecting.

The first new body, tracers, makes two tracers, MyAgent and MyAgentPeers, and each writes at levels 0, 3 and 9. Level 9 goes through trace() and the other two go through the functions named after their level, so both ways into the class meet a setting from outside. Two names are needed to tell a glob from an exact name.

As an example, take RYX_TRACE=MyAgent*/0,MyAgentPeers/9. With the present lines that setting can only reach the fixed body and its macro. With the new body, MyAgent writes "start" at level 0, and MyAgentPeers writes "start" at level 0 and then "12%" at level 9. The expected places are MyAgent/0, MyAgentPeers/0 and MyAgentPeers/9, in that order. The text "12%" also confirms that the printf-style formatting took place.

The second body, steers, changes its own setting step by step and traces at levels 3 and 5 after each step. Each text names the step it follows, so a failure says at once where things went wrong. It starts from whatever the environment gave, tries a malformed setting, enables level 5 directly, replaces the setting with MyAgent/5, makes another facility, and finally sets an empty text.

With RYX_TRACE=MyAgent*/3 this gives five lines. Level 3 writes "from outside", "after a fault" and "after enabling", and level 5 writes "after enabling" and "after replacing". MyAgentPeers is made after the replacement and stays silent, although the glob from the environment would have given it level 3. That silence shows that the old setting is gone for later facilities too. Without RYX_TRACE the same body writes only the two lines at level 5.

The malformed step deserves its place. In RYX_TRACE a bad piece ends the process with status 2, whereas setTraceFromText() returns what is wrong and takes nothing. The body checks that the returned text quotes the piece 'MyAgent', and the parent then sees both that the child went on to status 0 and that level 3 was still on afterwards.

The third body, changesItsEnvironment, makes one facility, calls setenv() for RYX_TRACE and for RYX_TRACE_FILE, and then traces through that facility and through one made afterwards. The file it names is /nowhere/at/all, which cannot be opened. Started with RYX_TRACE=MyAgent*/3, it should still write MyAgent/3 and MyAgentPeers/3 to standard error. Started with no setting, it should write nothing. Started with a usable trace file, it should keep writing to that file.

There is one trap in choosing the child by name: a filter that matches no test may well end with status 0 and no output, so an expectation of silence alone would pass for a misspelled part. Each new body is therefore also run with a setting for which lines are expected, and those checks fail if the name is wrong. Failed expectations inside the child show up as a nonzero status, since its standard output goes to /dev/null, so the new tests check the status as well.

To compare texts I want a small counterpart to placesOf(), which I call textsOf(). It takes what follows the last ": " of each line, so it is right only for texts that do not hold that sequence themselves. I keep the child's texts free of it and say so in the comment. For the cases with a trace file I create the file empty beforehand, because the question here is where the lines go and not whether a missing file is created.

Nothing in the library has to change, because the new checks state what its two trace headers already document. The comment at the top, which says that the child traces a little and ends, becomes too narrow and should say that it runs one of the disabled tests. The comment at the filter needs the same correction, as there is now more than one such test.

@@ -1,6 +1,6 @@
 // Traces: what the environment switches on, what a line holds, and what agents' tracers write. The
 // environment counts when the library loads, so those tests start this program again, as a child
-// that traces a little and ends.
+// that runs one of the disabled tests below and ends.
 #include "platform/trace/trace.h"
 
 #include <fcntl.h>
@@ -70,8 +70,9 @@
   string standardError;
 };
 
-// Runs the child with the settings as its environment, the test framework's own apart.
-ChildEnd child(std::vector<string> settings) {
+// Runs the child with the settings as its environment, the test framework's own apart. The part is
+// the name of the DISABLED_Child test that it runs.
+ChildEnd child(std::vector<string> settings, const char* part = "traces") {
   string out = scratchFile("trace_child");
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -83,10 +84,10 @@
   // one.
   char self[4096] = {};
   EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // The child runs only the disabled test below, which the second flag allows.
-  char filter[] = "--gtest_filter=DISABLED_Child.traces";
+  // The child runs only the one disabled test that is asked for, which the second flag allows.
+  string filter = string("--gtest_filter=DISABLED_Child.") + part;
   char disabledToo[] = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self, filter, disabledToo, nullptr};
+  char* argv[] = {self, filter.data(), disabledToo, nullptr};
   std::vector<char*> environment;
   // settings is taken by value, so the pointers into its strings stay valid until the spawn is
   // done.
@@ -114,6 +115,48 @@
   }
 }
 
+// What an agent does: it makes its tracers and leaves it to the environment what they write.
+TEST(DISABLED_Child, tracers) {
+  ryx::tracer agent("MyAgent");
+  ryx::tracer peers("MyAgentPeers");
+  for (const ryx::tracer* tracer : {&agent, &peers}) {
+    tracer->trace0("start");
+    tracer->trace3("peer %s is %s", "a", "up");
+    tracer->trace(ryx::TRACE9, "%d%%", 12);
+  }
+}
+
+void traceAt3And5(const TraceFacility& facility, const char* when) {
+  RYX_TRACE(facility, 3, when);
+  RYX_TRACE(facility, 5, when);
+}
+
+// Changes its own trace setting step by step; each text says which step it follows.
+TEST(DISABLED_Child, steers) {
+  TraceFacility& agent = TraceFacility::named("MyAgent");
+  traceAt3And5(agent, "from outside");
+  // Unlike one in RYX_TRACE, a fault in this setting is returned and the process goes on.
+  EXPECT_NE(setTraceFromText("MyAgent/5,MyAgent").find("'MyAgent'"), string::npos);
+  traceAt3And5(agent, "after a fault");
+  agent.enabledIs(5, true);
+  traceAt3And5(agent, "after enabling");
+  EXPECT_EQ("", setTraceFromText("MyAgent/5"));
+  traceAt3And5(agent, "after replacing");
+  // This facility is made only now, so the setting from the environment is no longer there for it.
+  traceAt3And5(TraceFacility::named("MyAgentPeers"), "made later");
+  EXPECT_EQ("", setTraceFromText(""));
+  traceAt3And5(agent, "after emptying");
+}
+
+// Changes the variables themselves, which is too late to have an effect.
+TEST(DISABLED_Child, changesItsEnvironment) {
+  TraceFacility& before = TraceFacility::named("MyAgent");
+  ASSERT_EQ(0, ::setenv("RYX_TRACE", "MyAgent*/5", 1));
+  ASSERT_EQ(0, ::setenv("RYX_TRACE_FILE", "/nowhere/at/all", 1));
+  traceAt3And5(before, "made before");
+  traceAt3And5(TraceFacility::named("MyAgentPeers"), "made after");
+}
+
 // Of the child's lines: "FACILITY/LEVEL", in order.
 std::vector<string> placesOf(const string& text) {
   std::vector<string> places;
@@ -123,6 +166,13 @@
     places.push_back(line.substr(from, line.find(' ', from) - from));
   }
   return places;
+}
+
+// Of the child's lines: the texts, in order. A text must not hold ": " itself.
+std::vector<string> textsOf(const string& text) {
+  std::vector<string> texts;
+  for (const string& line : linesOf(text)) texts.push_back(line.substr(line.rfind(": ") + 2));
+  return texts;
 }
 
 TEST(TraceSetting, levelsAndGlobs) {
@@ -203,6 +253,45 @@
   // An empty setting turns every level off.
   ASSERT_EQ("", setTraceFromText(""));
   EXPECT_FALSE(before.enabled(2) || before.enabled(7) || after.enabled(2));
+}
+
+// What the program sets while it runs replaces what the environment said.
+TEST(TraceSetting, steeredOverTheEnvironment) {
+  using strings = std::vector<string>;
+  ChildEnd end = child({"RYX_TRACE=MyAgent*/3"}, "steers");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ(strings({"MyAgent/3", "MyAgent/3", "MyAgent/3", "MyAgent/5", "MyAgent/5"}),
+            placesOf(end.standardError));
+  EXPECT_EQ(strings({"from outside", "after a fault", "after enabling", "after enabling",
+                     "after replacing"}),
+            textsOf(end.standardError));
+  // Without RYX_TRACE the program's own steps are all there is.
+  end = child({}, "steers");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ(strings({"MyAgent/5", "MyAgent/5"}), placesOf(end.standardError));
+  EXPECT_EQ(strings({"after enabling", "after replacing"}), textsOf(end.standardError));
+}
+
+// The variables count as they are when the library loads, also for facilities made later.
+TEST(TraceSetting, readWhenTheLibraryLoads) {
+  using strings = std::vector<string>;
+  ChildEnd end = child({"RYX_TRACE=MyAgent*/3"}, "changesItsEnvironment");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ(strings({"MyAgent/3", "MyAgentPeers/3"}), placesOf(end.standardError));
+  EXPECT_EQ(strings({"made before", "made after"}), textsOf(end.standardError));
+  end = child({}, "changesItsEnvironment");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ("", end.standardError);
+
+  // A trace file stays the one that was named at the start.
+  string path = scratchFile("trace_at_load");
+  std::ofstream(path) << "";
+  end = child({"RYX_TRACE=MyAgent/3", "RYX_TRACE_FILE=" + path}, "changesItsEnvironment");
+  string traced = contentsOf(path);
+  ::unlink(path.c_str());
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ("", end.standardError);
+  EXPECT_EQ(strings({"MyAgent/3"}), placesOf(traced));
 }
 
 TEST(TraceFacility, flags) {
@@ -332,6 +421,36 @@
   EXPECT_EQ(": " + longName, lines[1].substr(lines[1].rfind(": ")));
 }
 
+// RYX_TRACE reaches tracers as it reaches the library's own facilities.
+TEST(Tracer, obeysTheEnvironment) {
+  using strings = std::vector<string>;
+  EXPECT_EQ("", child({}, "tracers").standardError);
+  ChildEnd end = child({"RYX_TRACE=MyAgent/3"}, "tracers");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ(strings({"MyAgent/3"}), placesOf(end.standardError));
+  EXPECT_EQ(strings({"peer a is up"}), textsOf(end.standardError));
+  // The glob matches both tracers, the plain name only the second one.
+  end = child({"RYX_TRACE=MyAgent*/0,MyAgentPeers/9"}, "tracers");
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ(strings({"MyAgent/0", "MyAgentPeers/0", "MyAgentPeers/9"}),
+            placesOf(end.standardError));
+  EXPECT_EQ(strings({"start", "start", "12%"}), textsOf(end.standardError));
+}
+
+TEST(Tracer, writesToTheTraceFile) {
+  using strings = std::vector<string>;
+  string path = scratchFile("tracer_file");
+  std::ofstream(path) << "";
+  ChildEnd end =
+      child({"RYX_TRACE=MyAgent/3,MyAgentPeers/9", "RYX_TRACE_FILE=" + path}, "tracers");
+  string traced = contentsOf(path);
+  ::unlink(path.c_str());
+  EXPECT_EQ(0, end.status);
+  EXPECT_EQ("", end.standardError);
+  EXPECT_EQ(strings({"MyAgent/3", "MyAgentPeers/9"}), placesOf(traced));
+  EXPECT_EQ(strings({"peer a is up", "12%"}), textsOf(traced));
+}
+
 TEST(Tracer, everyLevelHasItsOwnFunction) {
   ryx::tracer tracer("TracerLevels");
   using function = void (ryx::tracer::*)(const char*, ...) const;
